When the INFO texts do not fit in the file length passed to BuildWaveFile, the error only says that they do not fit. Whoever picks the length or edits a text has to add up the headers, samples, terminating zeros and pad bytes by hand to find a length that works. The error should state the length that was given, the shortest length that would have been accepted, and how many bytes the headers, the samples and each text take. It should stay a std::length_error raised in the same cases, and files that build today must come out byte for byte the same.

BuildWaveFile works towards an exact file_length. It computes before_list, the bytes up to the end of the samples, then fixed, which covers the LIST header, every text chunk but the last, and the last chunk's own header. If the last text and its terminating zero do not fit in what remains, it throws std::length_error with the constant text "wave metadata does not fit in the file length". At that point the function knows every number involved, and the message passes on none of them.

That matters because the length is a value somebody chooses. The click and reveal sounds both pass a named length constant, so lengthening a text or adding samples probably means revisiting that constant. With the present message the person must know that a text takes an 8-byte chunk header, a terminating zero and sometimes a pad byte, and must then add up the whole file.

Take two samples, an INAM text "Click" and an ISFT text "ab", with a length of 84. Here before_list is 48 and fixed is 12 + 14 + 8, so 34. The check compares 48 + 34 + 2 + 1, which is 85, with 84 and throws the bare sentence. With the new message the same call reports 84 bytes given and 86 needed at least, followed by headers 44, samples 4, LIST and INFO 12, INAM 14 and ISFT 12. Those parts add up to 86, so the reader can check the figure and see what could be shortened.

The figure to report is 86 and not the 85 from the comparison, because the length also has to be even. The function's contract rejects odd lengths, so suggesting 85 would send the caller straight into another error. I therefore round the last text's field up to an even size in the message, just as the earlier texts already are. Since before_list and fixed are sums of even numbers, the rounded total is exactly the smallest even length that passes the unchanged check. At 86, last_field comes out as 4, which holds "ab", its zero and one pad byte.

I build the message in a small helper, DoesNotFit, which is called only when the check fails. The alternative is to collect the breakdown while fixed is being summed, but then every successful build would assemble strings it never uses, and the layout arithmetic would be buried in text formatting. The helper walks the texts again, which costs nothing that matters on a failing path. The shortest field for a text is now needed in three places, so it gets its own function, TextField, and the 12 bytes of LIST, size and INFO become kListHeader. That way the message and the layout cannot drift apart.

I considered returning the shortest length through the interface, or letting a special length mean "as short as possible". Both change what BuildWaveFile promises, since its declaration speaks of a file of exactly file_length bytes. A more informative exception text needs no change to the declaration, and callers that catch std::length_error keep working. Code that compares the full message would notice, but the old sentence remains as its beginning. The tests I know of check only the exception type.

A few edge cases deserve care. When the length is shorter than the samples alone, the message still makes sense, because the needed total is built upwards and never subtracts from file_length. The only subtraction, before_list minus data_bytes, cannot go below zero because before_list includes data_bytes. An id of the wrong length can reach the message, since ids are written only after the fit check; it is then printed as given, which helps to identify the entry.

A test should pin the message for one failing call, including the given and needed lengths and the part for each text. More valuable still is to build again with the reported length and expect success with exactly that size, while two bytes less throws. Using a last text of even length and another of odd length covers both sides of the rounding. For successful builds, last_field is still file_length minus before_list minus fixed, and the other fields have the same sizes as before, so the existing byte checks should hold unchanged.

@@ -13,6 +13,7 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtBody = 16;
+constexpr std::size_t kListHeader = kChunkHeader + 4;  // "LIST", size, "INFO"
 
 std::size_t Even(std::size_t n) { return n + (n & 1u); }
 
@@ -24,6 +25,27 @@
 void Size(ByteWriter& out, std::size_t size) {
   if (size > 0xFFFFFFFFu) throw std::length_error("wave chunk larger than 4 GiB");
   out.U32(static_cast<std::uint32_t>(size));
+}
+
+// The shortest field for `text`: its own length, a terminating zero and a pad
+// byte to an even length.
+std::size_t TextField(std::string_view text) { return Even(text.size() + 1); }
+
+// The message for metadata that does not fit: the length given, the shortest
+// even length that would do, and the bytes each part takes of the latter.
+std::string DoesNotFit(std::size_t file_length, std::size_t before_list, std::size_t data_bytes,
+                       std::span<const WaveText> texts) {
+  std::size_t needed = before_list + kListHeader;
+  std::string parts = "headers " + std::to_string(before_list - data_bytes);
+  parts += ", samples " + std::to_string(data_bytes);
+  parts += ", LIST and INFO " + std::to_string(kListHeader);
+  for (const WaveText& text : texts) {
+    const std::size_t chunk = kChunkHeader + TextField(text.text);
+    needed += chunk;
+    parts += ", " + std::string(text.id) + " " + std::to_string(chunk);
+  }
+  return "wave metadata does not fit in the file length: " + std::to_string(file_length) + " bytes given, " +
+         std::to_string(needed) + " needed at least (" + parts + ")";
 }
 
 // `text` and zero bytes after it, `field` bytes in all.
@@ -41,13 +63,13 @@
   const std::size_t data_bytes = samples.size() * 2;
   const std::size_t before_list = kRiffHeader + kChunkHeader + kFmtBody + kChunkHeader + data_bytes;
 
-  // Every text but the last takes its own length, a terminating zero and a pad
-  // byte to an even length; the last takes whatever remains.
-  std::size_t fixed = kChunkHeader + 4;  // "LIST", size, "INFO"
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) fixed += kChunkHeader + Even(texts[i].text.size() + 1);
+  // Every text but the last takes its shortest field; the last takes whatever
+  // remains.
+  std::size_t fixed = kListHeader;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) fixed += kChunkHeader + TextField(texts[i].text);
   fixed += kChunkHeader;
   if (before_list + fixed + texts.back().text.size() + 1 > file_length)
-    throw std::length_error("wave metadata does not fit in the file length");
+    throw std::length_error(DoesNotFit(file_length, before_list, data_bytes, texts));
   const std::size_t last_field = file_length - before_list - fixed;
 
   ByteWriter out;
@@ -73,7 +95,7 @@
   Tag(out, "INFO");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const bool last = i + 1 == texts.size();
-    const std::size_t field = last ? last_field : Even(texts[i].text.size() + 1);
+    const std::size_t field = last ? last_field : TextField(texts[i].text);
     Tag(out, texts[i].id);
     Size(out, field);
     Text(out, texts[i].text, field);
